The run controller tests check the "Run" box that ends a run, but they hardly look at the outcome the run returns. They never check whether a run ended by its own M02 or M30 block. They also never run with the ending box switched off, as the command-line verbs do when they print the message themselves. Please cover both: the quiet runs, and the outcome's message, program-end flag and document line. Include runs that start from the caret, go past an M00 halt, are cancelled in single step, or have an empty program.

Each `EndingCase` describes how a run ends, and `RunEndings` runs it and looks at the message box: one box, its text, its caption and its icon. The same ending also comes back to the caller as a `RunOutcome`, which holds `message`, `programEnd`, `hasLine` and `line`. The parameterized checks say nothing about that structure. If `programEnd` were wrong for an M30 block, or true after a fault, all six cases would still pass.

The second gap is `setShowsEndingMessage`. The run controller offers it so that the command-line verbs can print the ending message themselves instead of showing it. With the box off, nothing is shown to the operator and the outcome is what `run` hands its caller to say why the run ended, so that is the mode in which a mistake in the outcome does the most harm. These tests only ever run with the box on, which is the default.

I add a `programEnd` field to `EndingCase` and fill it in for each case, because the table already lists the different endings and the flag is one more fact about each of them. The alternative is to derive the flag in the test body by comparing the message with the M02 and M30 texts. That would repeat in the test a decision the program makes, and a reader of the table would not see what is expected. An explicit `true` or `false` beside each program is easier to check by eye.

The field goes last in the struct, after `selectedLine`. The cases use aggregate initialization, so the existing values keep their positions and each case only gains one value at its end. M02 and M30 get `true`. The empty program, the program without an end block, the bad block and the fault get `false`.

Take the "M30" case, with `kOrigin` followed by `N10M30`. Under the present checks it must show "M30 END OF PROGRAM" and select line 2. With the new checks, `outcome.message` must hold that same text and `programEnd` must be true. For "FaultInABlock" the box reads "Feed rate too small or not set", and the new checks also require that text in the outcome together with a false `programEnd`, so a fault cannot pass for a normal end.

For the quiet mode I write a second `TEST_P` on the same fixture instead of a single hand-picked program. An error, a fault and a normal end may well reach the ending by different paths, and running all six cases shows that none of them opens a box when the option is off. The expected message and flag are those of the loud run, so both tests read from one table. I do not check the editor's selection there: the option is described only in terms of the message, and the loud test already covers the selection.

The option is a setting of the controller and not an argument of a run, so it should hold across runs until someone changes it. A short separate test pins that down: two quiet runs leave no box at all, and after the option is switched back on a third run leaves exactly one, reading "M02 PROGRAM END". Two quiet runs matter here, because a controller that went back to showing the box after its first run would satisfy a test with only one.

The line in the outcome needs programs in which the ending block does not simply follow the block before it. `RunOutcome` promises a document line, so blank and comment lines have to count. With `kOrigin`, an empty line, `(C)`, `N10M02` and one more block, the zero-based line must be 3, whereas counting executed blocks would give 1. A second program in the same test ends in the bad block `N20G00Y5X3` at index 4, so the line is checked for a failure as well, together with a false `programEnd`.

An empty program executes no block, so `hasLine` must be false. I run it right after an ordinary program on the same harness, and I first assert that the ordinary run did have a line. On a fresh harness the check would pass even if the controller kept the last block of the previous run, and that leftover is the mistake worth catching. I deliberately expect no line for the case without an end block. The field is described as the line of the block that ended the run, and no block ends that one, so a fixed number there would rest on a guess.

Three existing tests already produce endings that deserve the same look. The run from the caret ends at `N90M02`, and I expect line 10 there, which counts from the top of the program and not from the caret. It runs for both modes of that loop. The halted run stops at M00 in the block at index 1 and goes on to `N20M02`, so its outcome must be a program end at line 2. Its listing text already ends with "end 3", which is probably the same line counted from one, but that text does not say whether the program ended by itself.

The cancelled single-step run is the odd one out. `runEnded` is true there, while the message is empty. Somebody could easily fill `programEnd` from `runEnded`, and that test is a place where the two must differ. One extra expectation next to the check for the empty message is enough, with a comment on why the flag stays false.

All of this stays on the side of the checks. `setShowsEndingMessage` and the fields of `RunOutcome` exist already and the harness keeps the outcome of the last run, so no new helper or include is needed. The existing expectations remain as they are, including the selection check and the one that excuses "M02 block missing." from setting `runEnded`.

@@ -32,6 +32,8 @@
     // Zero-based index of the line after the last one executed, so it can be one past the end of
     // the program.
     std::size_t selectedLine; // the editor's selection afterwards
+    // Whether the outcome reports that the run ended by its own M02 or M30 block.
+    bool programEnd;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its reports
@@ -51,6 +53,9 @@
     h.run(GetParam().lines);
     ASSERT_EQ(h.boxes.shown().size(), 1u);
     EXPECT_EQ(h.boxes.shown()[0].text, GetParam().message);
+    // The caller gets the same ending as the operator.
+    EXPECT_EQ(h.outcome.message, GetParam().message);
+    EXPECT_EQ(h.outcome.programEnd, GetParam().programEnd);
     EXPECT_EQ(h.boxes.shown()[0].caption, "Run");
     EXPECT_EQ(h.boxes.shown()[0].icon, MessageIcon::Error);
     // Comparing the whole vector also checks that the run selected just once, not line by line as
@@ -62,18 +67,73 @@
                 std::string(GetParam().message) == "M02 block missing.");
 }
 
+// The command-line verbs switch the box off and print the message themselves, so the outcome has
+// to carry everything the box would have said.
+TEST_P(RunEndings, ReportTheSameOutcomeWithTheBoxSwitchedOff)
+{
+    RunHarness h;
+    h.controller->setShowsEndingMessage(false);
+    h.run(GetParam().lines);
+    EXPECT_TRUE(h.boxes.shown().empty());
+    EXPECT_EQ(h.outcome.message, GetParam().message);
+    EXPECT_EQ(h.outcome.programEnd, GetParam().programEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, RunEndings,
     ::testing::Values(
-        EndingCase{"EmptyProgram", {}, "M02 block missing.", 0},
-        EndingCase{"NoEndBlock", {kOrigin, "N10G00X90", ""}, "M02 block missing.", 3},
-        EndingCase{"M02", {kOrigin, "N10M02", "N20G00X1"}, "M02 PROGRAM END", 2},
-        EndingCase{"M30", {kOrigin, "N10M30"}, "M30 END OF PROGRAM", 2},
+        EndingCase{"EmptyProgram", {}, "M02 block missing.", 0, false},
+        EndingCase{"NoEndBlock", {kOrigin, "N10G00X90", ""}, "M02 block missing.", 3, false},
+        EndingCase{"M02", {kOrigin, "N10M02", "N20G00X1"}, "M02 PROGRAM END", 2, true},
+        EndingCase{"M30", {kOrigin, "N10M30"}, "M30 END OF PROGRAM", 2, true},
         EndingCase{"ErrorInTheThirdBlock",
                    {kOrigin, "N10G00X90", "N20G00Y5X3", "N30M02"},
                    "ERROR : Unknown G code",
-                   3},
-        EndingCase{"FaultInABlock", {kOrigin, "N10G01X90"}, "Feed rate too small or not set", 2}));
+                   3,
+                   false},
+        EndingCase{"FaultInABlock",
+                   {kOrigin, "N10G01X90"},
+                   "Feed rate too small or not set",
+                   2,
+                   false}));
+
+TEST(RunController, TheEndingBoxStaysOffUntilItIsSwitchedOnAgain)
+{
+    RunHarness h;
+    h.controller->setShowsEndingMessage(false);
+    h.run({kOrigin, "N10M02"});
+    h.run({kOrigin, "N10M02"});
+    EXPECT_TRUE(h.boxes.shown().empty());
+    h.controller->setShowsEndingMessage(true);
+    h.run({kOrigin, "N10M02"});
+    ASSERT_EQ(h.boxes.shown().size(), 1u);
+    EXPECT_EQ(h.boxes.shown()[0].text, "M02 PROGRAM END");
+}
+
+TEST(RunController, TheOutcomeNamesTheDocumentLineOfTheEndingBlock)
+{
+    RunHarness h;
+    // The line is zero-based, and blank and comment lines count.
+    h.run({kOrigin, "", "(C)", "N10M02", "N20G00X1"});
+    EXPECT_TRUE(h.outcome.hasLine);
+    EXPECT_EQ(h.outcome.line, 3u);
+    // A block that fails is named in the same way.
+    h.run({kOrigin, "N10G00X90", "", "(C)", "N20G00Y5X3", "N30M02"});
+    EXPECT_FALSE(h.outcome.programEnd);
+    EXPECT_TRUE(h.outcome.hasLine);
+    EXPECT_EQ(h.outcome.line, 4u);
+}
+
+TEST(RunController, AnEmptyProgramHasNoEndingLineEvenAfterAnotherRun)
+{
+    RunHarness h;
+    h.run({kOrigin, "N10M02"});
+    ASSERT_TRUE(h.outcome.hasLine);
+    // The last block of the run before must not show through.
+    h.run({});
+    EXPECT_FALSE(h.outcome.hasLine);
+    EXPECT_FALSE(h.outcome.programEnd);
+}
 
 TEST(RunController, MarksEachBlockLineInTheEditor)
 {
@@ -114,6 +174,9 @@
                "N60G91", "N70T2M06", "N80G01X-1Z-0.1", "N90M02"},
               mode);
         EXPECT_EQ(h.message(), "M02 PROGRAM END");
+        // The ending line counts from the top of the program, not from the caret.
+        EXPECT_TRUE(h.outcome.programEnd);
+        EXPECT_EQ(h.outcome.line, 10u);
         EXPECT_EQ(h.executor->currentTool(), 2);
         EXPECT_EQ(h.controller->modal().spindleSpeed, 1000);
         EXPECT_EQ(h.controller->modal().spindleDirection, 1);
@@ -167,6 +230,8 @@
     EXPECT_EQ(h.executor->toolPosition().x, 90.0);
     EXPECT_EQ(editor.selected, std::vector<std::size_t>{2});
     EXPECT_EQ(h.outcome.message, "");
+    // The run has ended, but not by the program's own M02 block.
+    EXPECT_FALSE(h.outcome.programEnd);
 }
 
 TEST(RunController, SingleStepFromTheCaretStepsOnlyFromThere)
@@ -209,6 +274,9 @@
     EXPECT_EQ(h.run({kOrigin, "N10G00X90M00", "N20M02"}),
               "setpos 100.0000 100.0000 100.0000\nrapid 90.0000 100.0000 100.0000\nend 3 "
               "M02 PROGRAM END");
+    // The outcome is that of the M02 block, not of the halt before it.
+    EXPECT_TRUE(h.outcome.programEnd);
+    EXPECT_EQ(h.outcome.line, 2u);
     // The halt's box comes first and the ending message second. The halt looks like an ending,
     // with the same caption and icon, but the run goes on to N20.
     ASSERT_EQ(h.boxes.shown().size(), 2u);
